The ten-year benchmarks time the result of a list rehearsal, but not opening the rehearsal of the due pairs. That is the screen whose content depends on the learning history, so a slow opening there would go unnoticed. Please time that screen from the main menu with the ten years already replayed, report how many pairs the run asks, and fail the benchmark if no question is asked.

BM_RehearsalResult98TenYears brings the shared window to the main menu with ten years of history, waits until countingDue() is false, and then times a list rehearsal. A list rehearsal takes its pairs from the selected list. DueRehearsal takes its pairs from the learning history, so a long history should matter most when that screen is shown. BM_DueCountTenYears times only memory.dueCount on a LearningMemory of its own. It involves no hand-over and no repaint, so it cannot stand in for what the user waits for.

The new benchmark needs the same starting point as BM_RehearsalResult98TenYears: the file written, the menu shown anew, the count finished. If I skipped the wait, the first timed hand-over could include the replay of the whole file, which BM_MainMenuFirstShowTenYears is there to measure. I therefore move this preparation into menuWithTenYears, next to writeTenYears, and both benchmarks call it. BM_RehearsalResult98TenYears still performs the same steps in the same order. Copying the four statements would also work, but the two starting points could then drift apart.

Inside the loop, the return to the main menu happens with the timer paused, and only the hand-over to DueRehearsal is timed. handOver also processes the events, so the repaint counts as well. I fetch the screen before the loop, because ScreenSet makes a screen at its first need and that one-off construction would otherwise land in the first iteration. I place the benchmark before BM_RehearsalResult98TenYears. That one judges answers given today, which are added to the history and probably make the answered pairs no longer due. In the normal order, the due rehearsal thus runs before those answers exist.

A show with nothing to ask would be fast and misleading. After the loop I check the quiz: if its phase is not Asking or its count is not positive, the benchmark ends with an error through SkipWithError. For example, a run of 40 due pairs in phase Asking gives a pairs counter of 40 and a normal timing, while a count of 0 gives the error "no due pair asked". Under the present lines neither case shows up anywhere, since no ten-year benchmark opens this screen. The counter also helps to read the timing, because the number of due pairs can change with the pairs' schedule and the date. An unexpected box is still caught by failed(state), as in BM_RehearsalResult98TenYears by way of rehearsalResult98.

This is benchmark code, so its own checks do the pinning: the phase, the count and the absence of boxes. I set no limit on the time itself, since that depends on the machine. What still has to be checked is that the due run draws its pairs during the show and not later. The phase check would expose a quiz that has not started by then.

@@ -336,6 +336,17 @@
     }
 }
 
+// The main menu with the ten years replayed and its due pairs counted: what
+// is timed next finds the history in memory.
+void menuWithTenYears()
+{
+    writeTenYears();
+    handOver(screens().get<InfoScreen>());
+    handOver(screens().get<MainMenu>());
+    while (screens().get<MainMenu>()->countingDue())
+        QApplication::processEvents();
+}
+
 double threadCpuNs()
 {
     timespec t{};
@@ -425,13 +436,28 @@
 }
 BENCHMARK(BM_DueCountTenYears)->Unit(benchmark::kMicrosecond);
 
+// The rehearsal of the due pairs, from the main menu to its first question.
+// It stands before the next benchmark, whose answers change what is due.
+void BM_DueRehearsalShowTenYears(benchmark::State& state)
+{
+    menuWithTenYears();
+    DueRehearsal* f = screens().get<DueRehearsal>();  // made here, not in the timed show
+    for (auto _ : state) {
+        state.PauseTiming();
+        handOver(screens().get<MainMenu>());
+        state.ResumeTiming();
+        handOver(f);
+    }
+    state.counters["pairs"] = f->quiz().count();
+    if (f->quiz().phase() != Quiz::Phase::Asking || f->quiz().count() <= 0)
+        state.SkipWithError("no due pair asked");
+    failed(state);
+}
+BENCHMARK(BM_DueRehearsalShowTenYears)->Unit(benchmark::kMicrosecond);
+
 void BM_RehearsalResult98TenYears(benchmark::State& state)
 {
-    writeTenYears();
-    handOver(screens().get<InfoScreen>());
-    handOver(screens().get<MainMenu>());
-    while (screens().get<MainMenu>()->countingDue())
-        QApplication::processEvents();
+    menuWithTenYears();
     rehearsalResult98(state);
 }
 BENCHMARK(BM_RehearsalResult98TenYears)->Unit(benchmark::kMicrosecond);
